The Setup Group test for OK confirms that each module's System.agi has the right length and a valid CRC, but it does not look at which modules and sub-IDs the file lists. A file built from a stale or wrong group table would pass as long as it is well formed. The test should also confirm that the System.agi written to each module describes the same groups and outputs as the group table after OK. We also want a case where the modules end up in two groups, so that a file with more than one group is covered.

The test for the system files reads each module's System.agi back from the emulator and passes it to ReadSystemAgi. From the returned text it requires two things: a length equal to the number of bytes stored, and "crc ok". Both describe the envelope of the file. Neither says anything about the groups inside it, although the comment above the test speaks of the System.agi "of the new table".

The gap is easy to show with an example. Suppose OK built the image before the table was rebuilt, so that the file still placed module 5 in its former group. The length would match the bytes, because it describes that same image, and the CRC would be correct, because it is computed over those same bytes. Both present checks would pass, and the comparison with the mirror file would probably pass too, since a mirror of the wrong image is still identical to it.

The missing check is therefore on content: load the stored bytes as a table and compare that table with G_GroupHeader and G_GroupMember. LoadSystemAgiImage already does the loading. It fills a header and a member table supplied by the caller, bounds the counts, and takes the module type from which the byte order follows. I load into local structures, so the check does not touch the live table it compares against.

An alternative is to parse more of the text that the independent reader prints. I prefer not to, because I would have to rely on the format of further output lines, and the test uses only the length and CRC ones. The reader keeps its role as an outside opinion on the envelope, and the loader adds the content. The weakness is that the loader belongs to the same program as the builder, so a layout mistake mirrored in both could hide. For a stale or wrong table, which is the concern here, the comparison is sufficient.

I compare IDs and sub-IDs per group rather than whole 14-byte entries. The length field of an entry follows the byte order of the last build or load, so a raw comparison could fail between modules of different byte order even though the grouping is right. OutputsOf turns a header and member table into one list of (ID, sub-ID) pairs per group, and OutputsOfAgi does the same for an image. A mismatch then prints readable pairs instead of a block of bytes. Order within a group is part of the comparison, which is right for a file that is meant to be an image of the table.

The second need is a table with more than one group. If everything sits in group 1, the image has a single member list, and a mistake in where the second list starts cannot appear. The new case begins with MixedLink(15), clicks button 2098 to gather the modules, and then uses popup command 33248 to send the last node, "ID 06", to "Group 2". After OK the table should hold two groups: the first with three outputs and the second with module 5.

With concrete values, the table then reads as {{(0,0), (2,0), (2,1)}, {(5,0)}}, and the file of each of modules 0, 2 and 5 must load to the same lists. If module 5's file still had all four outputs in one group, OutputsOfAgi would return {{(0,0), (2,0), (2,1), (5,0)}} and the comparison would fail for id 5. With only the length and CRC checks, that same file would pass.

I assert the shape of the in-memory table before comparing: groupCount is 2, memberCount[0] is 3 and the first member of group 2 is module 5. Without these assertions, a popup move that silently did nothing would leave one group in both the table and the files, and the comparison would succeed without exercising the case. The loop also asserts that each file exists, so a module that was never written is reported as such and the missing optional is not dereferenced.

Both tests need the data root to point at a temporary folder and to be put back afterwards. Today this is a local Root struct next to a TempDir inside the existing test. Repeating it would be clumsy, so I turn it into a small class, FreshDataRoot, that owns the folder and remembers the previous root. Its destructor body restores G_DataRoot before the folder member is destroyed, which is the order the local objects have now, since root is declared after data.

The remaining set-up stays written out in the new case, including the UploadModuleSys calls, because OK probably relies on those files being present. I also include the group table header directly, since the helpers name its types and its loader. Nothing in the dialog changes, and the existing length, CRC and mirror checks stay as they are. The new comparison sits beside them in the same loop, so it covers both byte orders that the loop already distinguishes.

@@ -12,6 +12,7 @@
 #include "../controlwnd/module_params_fixture.h"
 #include "command_output.h"
 #include "common/temp_dir.h"
+#include "moduledb/groups/group_table.h"
 #include "moduledb/mirror/module_file_lists.h"
 #include "moduledb/mirror/temp_folder.h"
 #include "moduledb/tables/model_names.h"
@@ -32,6 +33,37 @@
     return Output(std::string(DEBIAN_PYTHON) + " " + QUILLON_SOURCE_DIR +
                   "/tests/moduledb/read_module_file.py '" + path + "' " + (little ? "little" : "big"));
 }
+
+// The outputs (ID, sub-ID) of each group of a table, in the table's order.
+using GroupOutputs = std::vector<std::vector<std::pair<int, int>>>;
+
+GroupOutputs OutputsOf(const tgroupheader& header, const tgroupmembers& members) {
+    GroupOutputs out(header.groupCount);
+    for (size_t g = 0; g < out.size(); ++g)
+        for (int k = 0; k < header.memberCount[g]; ++k)
+            out[g].emplace_back(members[g][k].id, members[g][k].sid);
+    return out;
+}
+
+// The same of a System.agi image in the byte order of a module of that type.
+GroupOutputs OutputsOfAgi(const std::vector<uint8_t>& image, int type) {
+    tgroupheader header{};
+    tgroupmembers members{};
+    LoadSystemAgiImage(image.data(), static_cast<int>(image.size()), &header, &members,
+                       static_cast<BYTE>(type));
+    return OutputsOf(header, members);
+}
+
+// The data root is a fresh folder while this exists.
+class FreshDataRoot {
+  public:
+    FreshDataRoot() { G_DataRoot = dir_.path(); }
+    ~FreshDataRoot() { G_DataRoot = was_; }
+
+  private:
+    const TempDir dir_;
+    const std::string was_ = G_DataRoot;
+};
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -526,12 +558,7 @@
 // OK against the emulated modules: Module.sys to each module and its mirror, System.agi of the new
 // table to each module once (a TEQ module through sub-ID 0) with the burn, its L bytes in the mirror.
 TEST_F(SetupGroup, OkWritesTheSystemFilesToEveryMemberAndItsMirror) {
-    TempDir data;
-    struct Root {
-        std::string was = G_DataRoot;
-        ~Root() { G_DataRoot = was; }
-    } root;
-    G_DataRoot = data.path();
+    const FreshDataRoot root;
     MixedLink(15);
     for (auto [id, sid] : {std::pair{0, 0}, {2, 0}, {2, 1}, {5, 0}})
         UploadModuleSys(kLink, id, sid, kModuleSysFromNothing);
@@ -550,6 +577,8 @@
         const std::string read = ReadSystemAgi(*agi, little);
         EXPECT_NE(read.find("length " + std::to_string(agi->size())), std::string::npos) << read;
         EXPECT_NE(read.find("crc ok"), std::string::npos) << read;
+        EXPECT_EQ(OutputsOfAgi(*agi, G_Module[kLink][id].I_Style),
+                  OutputsOf(G_GroupHeader, G_GroupMember));
         std::string folder;
         G_V.G_nCom = kLink;
         GetModuleTempFolder(static_cast<BYTE>(G_Module[kLink][id].I_Style), static_cast<BYTE>(id), 0,
@@ -564,6 +593,30 @@
                   (std::vector<std::string>{"write 0 Module.sys", "write 0 System.agi", "burn 0"}))
             << id;
     EXPECT_EQ(Events(2), std::vector<std::string>{"burn 0"});
+}
+
+// All modules in group 1 by the button, then one moved out: each module's System.agi lists both groups.
+TEST_F(SetupGroup, TheWrittenSystemAgiListsTheOutputsOfBothGroups) {
+    const FreshDataRoot root;
+    MixedLink(15);
+    for (auto [id, sid] : {std::pair{0, 0}, {2, 0}, {2, 1}, {5, 0}})
+        UploadModuleSys(kLink, id, sid, kModuleSysFromNothing);
+    Run([&](D_SetupGroup& d) {
+        guikit::Click(&d, 2098);
+        answers.push_back(33248); // "ID 06" to "Group 2"
+        guikit::MousePress(&d, At(d, Child(d, 0, 3)), Qt::RightButton);
+        guikit::ProcessEvents();
+        guikit::Click(&d, IDOK);
+    });
+    ASSERT_EQ(G_GroupHeader.groupCount, 2);
+    EXPECT_EQ(G_GroupHeader.memberCount[0], 3);
+    EXPECT_EQ(G_GroupMember[1][0].id, 5);
+    for (int id : {0, 2, 5}) {
+        const auto agi = store.File(id, "System.agi");
+        ASSERT_TRUE(agi.has_value()) << id;
+        EXPECT_EQ(OutputsOfAgi(*agi, G_Module[kLink][id].I_Style), OutputsOf(G_GroupHeader, G_GroupMember))
+            << id;
+    }
 }
 
 // Only the groups a move left or entered lose their members' preset files (the "Latest" files stay);
